Scrollbars, tabs, title bars, table headers and table borders still appear in Dear ImGui's stock colours, which look foreign beside the kit's own widgets. They should follow the family palette, and scrollbars and tabs should have the same corner rounding as frames, so that editors look consistent.

The style gives palette colours to selected text, separators, resize grips, alternate table rows and the navigation highlight, but scrollbars, tabs, title bars, table headers and table borders have no entry beside them. Those slots therefore keep whatever the style starts with, which is probably ImGui's dark preset. The table case is the most visible inconsistency: `ImGuiCol_TableRowBgAlt` is already `palette::window_fill`, while the header above those rows and the borders around them are not themed.

I set these slots in the style itself, because pushing colours around each scrollbar or tab would have to be repeated in every editor. The existing palette is enough. The scrollbar track becomes fully transparent, so it takes the fill of the panel or pop-up behind it. The grab goes from `raised_fill_hovered` through `hover_border` to `accent`, and the last two steps match the resize grip. A selected tab gets `accent_background`, as selected text does. Both unfocused tab slots repeat the focused colours, so that a tab bar does not change when its window loses focus. Strong table borders use `hover_border` and light ones `border`, which keeps the two distinguishable.

Two examples show the difference. With the dark preset, `ImGuiCol_TabHovered` is a blue of about (0.26, 0.59, 0.98) at 0.8 alpha; it becomes `raised_fill_hovered`, the opaque grey 45, 48, 54. A dragged scrollbar grab is a mid grey of 0.51 there, and becomes the accent 255, 1, 96. For the corners, `FrameRounding` and `GrabRounding` are both 3, whereas ImGui's own defaults are 9 for scrollbars and 4 for tabs, so both of those become 3.

`apply_theme` keeps its signature, so callers need no change, but any editor that already scrolls or uses tabs or tables will look different. A test should apply the theme and compare these `Colors` slots with the `vec4()` of their palette entries, including the zero alpha of the track, and check that `ScrollbarRounding` and `TabRounding` equal `FrameRounding`.

@@ -126,6 +126,17 @@
     set(style, ImGuiCol_SliderGrab, palette::raised_fill_hovered);
     set(style, ImGuiCol_SliderGrabActive, palette::accent);
     set(style, ImGuiCol_TextSelectedBg, palette::accent_background);
+    // Scrollbars: the track shows the fill behind it, only the grab is drawn.
+    set(style, ImGuiCol_ScrollbarBg, palette::panel_fill.with_alpha(0));
+    set(style, ImGuiCol_ScrollbarGrab, palette::raised_fill_hovered);
+    set(style, ImGuiCol_ScrollbarGrabHovered, palette::hover_border);
+    set(style, ImGuiCol_ScrollbarGrabActive, palette::accent);
+    // Tabs look the same whether or not their window has the focus.
+    set(style, ImGuiCol_Tab, palette::raised_fill);
+    set(style, ImGuiCol_TabHovered, palette::raised_fill_hovered);
+    set(style, ImGuiCol_TabActive, palette::accent_background);
+    set(style, ImGuiCol_TabUnfocused, palette::raised_fill);
+    set(style, ImGuiCol_TabUnfocusedActive, palette::accent_background);
     // Labels, separators and frames that take no input.
     set(style, ImGuiCol_Separator, palette::border);
     set(style, ImGuiCol_SeparatorHovered, palette::hover_border);
@@ -134,10 +145,18 @@
     set(style, ImGuiCol_ResizeGripHovered, palette::hover_border);
     set(style, ImGuiCol_ResizeGripActive, palette::accent);
     set(style, ImGuiCol_TableRowBgAlt, palette::window_fill);  // the faint background
+    set(style, ImGuiCol_TableHeaderBg, palette::raised_fill);
+    set(style, ImGuiCol_TableBorderStrong, palette::hover_border);
+    set(style, ImGuiCol_TableBorderLight, palette::border);
+    set(style, ImGuiCol_TitleBg, palette::window_fill);
+    set(style, ImGuiCol_TitleBgActive, palette::raised_fill);
+    set(style, ImGuiCol_TitleBgCollapsed, palette::window_fill);
     set(style, ImGuiCol_NavHighlight, palette::accent);
 
     style.FrameRounding = 3.0f;
     style.GrabRounding = 3.0f;
+    style.ScrollbarRounding = 3.0f;
+    style.TabRounding = 3.0f;
     style.ChildRounding = 3.0f;
     style.PopupRounding = 6.0f;
     style.WindowRounding = 6.0f;
